Reading a FencingTime reply still does string work that the result never needs. Number lines are turned into a QString just to be parsed, every bout gets a description formatted for a notice that is rarely written, and each name or other text that is kept gets its own allocation. Please make `ParseReply` read ordinary numbers without building strings, describe a bout only when a notice about its score mentions it, and let the kept texts share memory. Parsed values, notices and refusal reasons must stay exactly as they are, including for numbers with blanks or a sign.

`Lines` claims that a line becomes a QString only where its text is kept. The code does not live up to that. `Whole` calls `Next`, which decodes the line through `platform::FromCp1252`, and then uses the string only for `trimmed().toInt()` and, when that fails, for the quote in the refusal reason. `Score` and `PClock` take a `const QString&`, so their callers decode the line as well. For all of these lines the result is an integer or nothing, and the string is thrown away.

The bout loop in `ReadPool` is where this adds up. For each bout it decodes the number, the pair and two scores, formats `where` as "bout %1", and cuts the pair with `left` and `mid` into two more strings. Of these, only `b.Pair` is part of the result. `where` is read only when `Score` writes a notice, which a well-formed score never causes.

The texts that really are kept have a different cost. `Next` makes an independent QString per line, so each non-empty name, club or country code probably has its own heap block. `platform/cp1252.h` already offers `SharedTexts`, described there as being for a reader that cuts a file into many short texts. This parser is exactly such a reader, so I use that class and do not invent a pool here.

For numbers, the obvious move is to call `trimmed()` and `toInt()` on the byte view. I decide against it, because the two `trimmed` functions disagree. In Windows-1252 the byte 0xA0 is a no-break space, which QString treats as a blank and the byte version does not. A score of "12" followed by that byte gives 12 today and would turn into a notice. The speed-up must not decide which replies are valid.

So `WholeNumber` has a narrow fast path and the present path behind it. A line of one to nine ASCII digits is summed directly; 999999999 fits a 32-bit int, so overflow cannot happen. Everything else is decoded, trimmed and given to `QString::toInt`, as now. That covers blanks, signs, ten or more digits, garbage and the empty line. Leading zeros are safe on the fast path, since `toInt` reads base ten by default and "007" is 7 either way.

Take a bout whose pair is "3v5" and whose scores are "5" and "2". At present that means decoding three lines, formatting a description, and cutting out "3" and "5" as strings, to arrive at right 3, left 5 and scores 5 and 2. In the new form `pair` is the raw view, `indexOf('v')` gives 1, and `WholeNumber` reads the single bytes on either side. The scores come straight from their lines, and only the pair's text is decoded, because `FtBout` keeps it.

Now take the score "-1" in bout 3. The minus sign sends it to the QString path, which yields -1, and the range check from 0 to 99 rejects it as before. The notice still reads: The score "-1" of bout 3 is not a score; it is left out. The only difference is that "bout 3" is formatted at that moment and not in advance.

To get that delay, `Score` takes a callable for `where` and calls it only when it writes the notice. Passing the bout number would be simpler for pools, but the DE block names "the right fencer" and "the left fencer" instead. A small template serves both callers without a special case. In the bout loop the lambda captures `b` by reference and is used while `b.Number` is already set, so it names the right bout.

The pair check becomes a little shorter. `toInt` returns 0 on failure, `value_or(0)` keeps that value when there is no number, and with no 'v' in the line both sides stay at their initial 0. Since the condition already refuses anything below 1, the separate `okRight` and `okLeft` flags add nothing. Pairs such as "xv5" or "35" are still left out with the same notice. Searching the bytes for 'v' is sound because, as the comment on `Raw` states, every byte beyond ASCII decodes to a character beyond ASCII.

Messages that quote a line need its first 40 or 20 characters. Windows-1252 is a single-byte code page, so cutting the bytes before decoding gives the same text as cutting the decoded string. `Key` already works that way, and I move its expression into `Quoted` so that `Whole`, `Score` and `PClock` can use it too.

`SharedTexts` wants an estimate that counts one extra character per text. The size of `text_` nearly gives it: a line takes at least one CR beyond its own bytes, except the last line, which may have none. `text_.size() + 1` is therefore enough for every line of the reply, even if all of them were kept. The class says that it makes no allocation for nothing, so a reply that is refused before any text is kept should cost no more than today. `texts_` is initialised from `text_`, so it has to be declared after it.

Empty lines need some care. The header promises "" for an empty text taken without blanks, but says nothing of the kind for `Blanks::Kept`. I do not want an absent middle name to switch between a null and an empty QString, so `Text` hands an empty line to `FromCp1252`, exactly as `Next` does now. Non-empty lines are taken with their blanks kept, because `Next` does not trim either.

Sharing has a price: a single name that is kept after parsing keeps the whole allocation alive. The room is about one UTF-16 unit per byte of the reply, and `kMaxReplyBytes` caps the replies that `ReplyCollector` completes at about a megabyte, so the worst case is about two megabytes. Real replies are probably far smaller. The strings remain ordinary strings that outlive `Lines`, and changing one copies it first, so callers need no new rule.

The present tests should hold unchanged, because no result is meant to differ. The cases worth pinning down sit at the border between the two number paths: nine digits against ten, "+5", " 7 ", digits followed by byte 0xA0, and an empty score. I would also compare the exact notices for a bad score in a pool and in a DE block, and check a name after the `QByteArray` it came from is gone. The fuzz target already drives `ParseReply`, and it will exercise the byte views on truncated input.

@@ -1,5 +1,6 @@
 #include "link/ft_reply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -15,17 +16,40 @@
     return QByteArrayLiteral("Host: ") + platform::ToCp1252(host) + QByteArrayLiteral(":50712\r\n\r\n");
 }
 
+// The beginning of a line, at most `most` characters of it, for a message that quotes it.
+QString Quoted(QByteArrayView line, qsizetype most) {
+    return platform::FromCp1252(line.first(std::min(line.size(), most)));
+}
+
+// The whole number a line holds, or nothing when it holds something else. One to nine plain
+// digits always fit an int and are read from the bytes as they stand. Any other line (blanks
+// around the number, a sign, more digits, no number at all) is decoded and left to QString, whose
+// idea of a blank is wider than that of the byte functions.
+std::optional<int> WholeNumber(QByteArrayView line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!line.isEmpty() && line.size() <= 9 && std::all_of(line.begin(), line.end(), isDigit)) {
+        int value = 0;
+        for (const char c : line) value = value * 10 + (c - '0');
+        return value;
+    }
+    bool ok = false;
+    const int value = platform::FromCp1252(line).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // The reply's lines as the scratch file gives them back: the quoted item split at CR or CR LF
 // (an LF alone stays in its line). Each line is cut from the text only when it is read, and
-// becomes a QString only where its text is kept: a reply refused early, or one of many lines
-// skipped, costs no decoding.
+// becomes a QString only where its text is kept, where a message quotes it, or where a number is
+// not written in plain digits: a reply refused early, or one of many lines skipped, costs no
+// decoding. The texts that are kept share one allocation.
 //
 // The first line that breaks the grammar makes the reply malformed, and the reason is kept.
 // From then on every line reads as empty and nothing else is recorded, so a block reader
 // simply runs out; the reply is refused whole afterwards.
 class Lines {
 public:
-    explicit Lines(const QByteArray& reply) : text_('"' + reply + '"') {}
+    explicit Lines(const QByteArray& reply) : text_('"' + reply + '"'), texts_(text_.size() + 1) {}
     bool AtEnd() const { return next_ >= text_.size(); }
     bool Malformed() const { return !why_.isNull(); }
     const QString& Why() const { return why_; }
@@ -47,7 +71,14 @@
         next_ = cr + 1 < all.size() && all[cr + 1] == '\n' ? cr + 2 : cr + 1;
         return all.sliced(start, cr - start);
     }
-    QString Next(const char* what) { return platform::FromCp1252(Raw(what)); }
+    // The text of a line that is kept, blanks and all.
+    QString Text(QByteArrayView line) {
+        if (line.isEmpty()) return platform::FromCp1252(line);
+        texts_.Append(line);
+        return texts_.Take(platform::SharedTexts::Blanks::Kept);
+    }
+    // The next line, its text kept.
+    QString Next(const char* what) { return Text(Raw(what)); }
     // A line whose text is not kept.
     void Skip(const char* what) { Raw(what); }
     bool Is(const char* what, const char* word) { return Raw(what) == word; }
@@ -55,15 +86,15 @@
         const QByteArrayView line = Raw(word);
         if (!Malformed() && line != word)
             Refuse(QStringLiteral("\"%1\" stands where \"%2\" belongs")
-                       .arg(platform::FromCp1252(line.first(std::min<qsizetype>(line.size(), 40))), QLatin1String(word)));
+                       .arg(Quoted(line, 40), QLatin1String(word)));
     }
     int Whole(const char* what) {
-        const QString line = Next(what);
+        const QByteArrayView line = Raw(what);
         if (Malformed()) return 0;
-        bool ok = false;
-        const int value = line.trimmed().toInt(&ok);
-        if (!ok) Refuse(QStringLiteral("the %1 \"%2\" is not a whole number").arg(QLatin1String(what), line.left(40)));
-        return value;
+        const std::optional<int> value = WholeNumber(line);
+        if (!value)
+            Refuse(QStringLiteral("the %1 \"%2\" is not a whole number").arg(QLatin1String(what), Quoted(line, 40)));
+        return value.value_or(0);
     }
     // Only the first reason counts: whatever follows it was read from a reply already refused.
     void Refuse(const QString& why) {
@@ -74,24 +105,27 @@
     const QByteArray text_;
     qsizetype next_ = 0;
     QString why_;  // null while the reply keeps to the grammar
+    // Room for every line of the reply: the CR after a line makes up for the character that ends
+    // its text, and the last line, which may have no CR, is the one more.
+    platform::SharedTexts texts_;
 };
 
-std::optional<int> Score(const QString& line, const QString& where, QStringList& notices) {
+// `where` gives the words that say whose score it is; it is called only when a notice needs them.
+template <typename Where>
+std::optional<int> Score(QByteArrayView line, const Where& where, QStringList& notices) {
     if (line.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const int value = line.trimmed().toInt(&ok);
-    if (ok && value >= 0 && value <= 99) return value;
-    notices << QStringLiteral("The score \"%1\" of %2 is not a score; it is left out.").arg(line.left(20), where);
+    const std::optional<int> value = WholeNumber(line);
+    if (value && *value >= 0 && *value <= 99) return value;
+    notices << QStringLiteral("The score \"%1\" of %2 is not a score; it is left out.").arg(Quoted(line, 20), where());
     return std::nullopt;
 }
 
-std::optional<qint32> PClock(const QString& line, QStringList& notices) {
+std::optional<qint32> PClock(QByteArrayView line, QStringList& notices) {
     if (line.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qint32 value = line.trimmed().toInt(&ok);
-    if (ok) return value;
-    notices << QStringLiteral("The P-clock value \"%1\" is not a number; it is left out.").arg(line.left(20));
-    return std::nullopt;
+    const std::optional<qint32> value = WholeNumber(line);
+    if (!value)
+        notices << QStringLiteral("The P-clock value \"%1\" is not a number; it is left out.").arg(Quoted(line, 20));
+    return value;
 }
 
 // Competitor record lines 2 to 12.
@@ -147,25 +181,26 @@
         FtBout b;
         b.Number = in.Whole("bout number");
         in.Skip("bout record");
-        b.Pair = in.Next("bout's fencers");
-        const QString where = QStringLiteral("bout %1").arg(b.Number);
-        b.RightScore = Score(in.Next("score"), where, notices);
-        b.LeftScore = Score(in.Next("score"), where, notices);
+        const QByteArrayView pair = in.Raw("bout's fencers");
+        b.Pair = in.Text(pair);
+        const auto where = [&b] { return QStringLiteral("bout %1").arg(b.Number); };
+        b.RightScore = Score(in.Raw("score"), where, notices);
+        b.LeftScore = Score(in.Raw("score"), where, notices);
         b.RightWon = in.Is("bout record", "True");
         b.LeftWon = in.Is("bout record", "True");
-        const qsizetype v = b.Pair.indexOf(QLatin1Char('v'));
-        bool okRight = false, okLeft = false;
+        // A side that is no number stays 0, which is no fencer's number.
+        const qsizetype v = pair.indexOf('v');
         if (v >= 0) {
-            b.Right = b.Pair.left(v).trimmed().toInt(&okRight);
-            b.Left = b.Pair.mid(v + 1).trimmed().toInt(&okLeft);
+            b.Right = WholeNumber(pair.first(v)).value_or(0);
+            b.Left = WholeNumber(pair.sliced(v + 1)).value_or(0);
         }
         // A pool's bouts are numbered 1 to its last: the strip records none past it.
         if (b.Number < 1 || b.Number > bouts) {
             notices << QStringLiteral("Bout number %1 is outside 1 to %2; the bout is left out.").arg(b.Number).arg(bouts);
             continue;
         }
-        if (!okRight || !okLeft || b.Right < 1 || b.Left < 1 || b.Right > pool.FencerCount ||
-            b.Left > pool.FencerCount || b.Right == b.Left) {
+        if (b.Right < 1 || b.Left < 1 || b.Right > pool.FencerCount || b.Left > pool.FencerCount ||
+            b.Right == b.Left) {
             notices << QStringLiteral("Bout %1 (\"%2\") does not name two fencers of this pool; it is left out.")
                            .arg(b.Number)
                            .arg(b.Pair.left(20));
@@ -199,19 +234,19 @@
     in.Key("LeftFencer");
     ReadCompetitor(in, de.Left);
     in.Key("RightBoutData");
-    de.RightScore = Score(in.Next("score"), QStringLiteral("the right fencer"), notices);
+    de.RightScore = Score(in.Raw("score"), [] { return QStringLiteral("the right fencer"); }, notices);
     de.RightWon = in.Is("bout data", "True");
     in.Skip("bout data");
     in.Skip("bout data");
     in.Key("LeftBoutData");
-    de.LeftScore = Score(in.Next("score"), QStringLiteral("the left fencer"), notices);
+    de.LeftScore = Score(in.Raw("score"), [] { return QStringLiteral("the left fencer"); }, notices);
     de.LeftWon = in.Is("bout data", "True");
     in.Skip("bout data");
     in.Skip("bout data");
     in.Key("BoutData");
     de.Priority = in.Next("priority");
-    de.PClockFirst = PClock(in.Next("P-clock"), notices);
-    de.PClockSecond = PClock(in.Next("P-clock"), notices);
+    de.PClockFirst = PClock(in.Raw("P-clock"), notices);
+    de.PClockSecond = PClock(in.Raw("P-clock"), notices);
     return in.Is("continuation line", "InProgress");
 }
 
